The edit cases send characters outside Latin-1 only in the text that a document is opened with. Cover change texts that contain them too, both ranged and whole-text, including the columns of later changes in the same notification, because editors send typed and pasted text this way.

`WIDE` contains é, € and a face, and `WIDE_STORED` shows what the server is expected to make of them: é stays, € becomes one question mark and the face two. `ColumnsCountUtf16UnitsAndASurrogatePairIsTwo` opens `WIDE` and then replaces a blank with a plain "X", while `SeveralChangesApplyInOrder` brings in "ü2" and "é", which are both within Latin-1. So the conversion of characters outside Latin-1 is checked for opened text, but not for text that arrives in a change. If a server converted in its open handler and took change texts as raw UTF-8, these two cases would still say nothing about €.

I want the same characters to arrive in three ways: as an insertion before the program, as a change without a range, and in the middle of a program line. In each case a second change in the same notification replaces one character after the wide ones, so a wrong width also shows up as a wrong text. For example, opening `NARROW`, inserting the `WIDE` comment line at 0:0 and then replacing columns 6 to 7 of line 0 with "X" must give "\ é???X\" as the first line. That is the text that the existing surrogate pair case ends with, so a shared `WIDE_EDITED` makes it plain that the route does not matter.

The third case checks columns within a program line. In "begin X:= 1 end" the digit stands at column 10. Inserting a backslash, the face, a backslash and a blank at column 6 adds five UTF-16 units, so the digit moves to column 15, and replacing 15 to 16 gives "begin \??\ X:= 2 end". If the face counted as one unit or as four bytes, the second change would hit another character.

The `Editing` helper already fits, since it puts both the stored text and the result into the script and expects an empty list for version 2 only if the text equals the result. A separate fixture would only repeat that. The comment on the helper says that the open checks the conversion and the change checks the edits, which is no longer the whole story, so it has to mention the conversion of change texts as well. I expect the server to pass as it stands, because it probably uses one conversion for all incoming text.

@@ -256,6 +256,10 @@
 // UTF-16 unit, the face takes two (a surrogate pair).
 const std::string WIDE = "\\ é€😀 \\\nint X;\nbegin X:= 1 end\n";
 const std::string WIDE_STORED = "\\ é??? \\\nint X;\nbegin X:= 1 end\n";
+// WIDE_STORED with an X for the blank after the face, and the program without its comment, for
+// the cases where the wide characters come with a change.
+const std::string WIDE_EDITED = "\\ é???X\\\nint X;\nbegin X:= 1 end\n";
+const std::string NARROW = "int X;\nbegin X:= 1 end\n";
 
 json Fine(const std::string& text) { return Entry(text); }
 
@@ -264,8 +268,8 @@
 
 // opened is what the client sends and stored what the server is to make of it; they differ only
 // where characters fall outside Latin-1. Both stored and result go into the script, so the open
-// checks the conversion and the change checks the edits. The empty list for version 2 comes only
-// if the text equals result.
+// checks the conversion and the change checks the edits, with the conversion of their texts. The
+// empty list for version 2 comes only if the text equals result.
 SequenceCase Editing(std::string name, std::string opened, std::string stored, std::vector<json> changes,
                      std::string result) {
   return {.name = std::move(name),
@@ -279,7 +283,15 @@
     Documents, Edits,
     testing::Values(
         Editing("ColumnsCountUtf16UnitsAndASurrogatePairIsTwo", WIDE, WIDE_STORED,
-                {Edit(0, 6, 0, 7, "X")}, "\\ é???X\\\nint X;\nbegin X:= 1 end\n"),
+                {Edit(0, 6, 0, 7, "X")}, WIDE_EDITED),
+        // The second change of each counts its columns in the text that the first one brought.
+        Editing("InsertedTextIsConvertedLikeOpenedText", NARROW, NARROW,
+                {Edit(0, 0, 0, 0, "\\ é€😀 \\\n"), Edit(0, 6, 0, 7, "X")}, WIDE_EDITED),
+        Editing("AReplacingTextIsConvertedLikeOpenedText", NARROW, NARROW,
+                {{{"text", WIDE}}, Edit(0, 6, 0, 7, "X")}, WIDE_EDITED),
+        Editing("ASurrogatePairInsertedInALineMovesTheRestByTwo", NARROW, NARROW,
+                {Edit(1, 6, 1, 6, "\\😀\\ "), Edit(1, 15, 1, 16, "2")},
+                "int X;\nbegin \\??\\ X:= 2 end\n"),
         Editing("SeveralChangesApplyInOrder", WIDE, WIDE_STORED,
                 {Edit(2, 10, 2, 11, "ü2"), Edit(0, 2, 0, 6, ""), Edit(0, 2, 0, 2, "é")},
                 "\\ é \\\nint X;\nbegin X:= ü2 end\n"),
